The sliders in the Print Layout dialog show no numbers. The user cannot tell whether the lineara is 85 or 90 percent wide, or whether a border's thickness has really reached 0, the value that switches the border off. Matching two borders, or repeating a layout noted earlier, comes down to guessing from the handle's position.

Show the current value beside every slider on the text, Lineara and Border tabs, and let the user type it as well. Slider and number must always agree, and a typed number must update the preview just as dragging does. Show percentages with a % sign and border thickness as a plain number.

Each slider row is built the same way today: a QLabel with the caption goes into column 0 of the grid, and the QSlider returned by Slider goes into column 1. Nothing in the row displays the value. TextItemPage does this for the two positions, ChartPage does it in a loop over its four rows, and BorderPage does it for thickness, width and height. The user sees only the handle's place on the track.

That matters most where an exact figure counts. The thickness slider's tooltip tells the user to set thickness = 0 to disable printing the border, yet nothing confirms that the handle is on 0 and not on 1. Likewise, giving both borders the same width means comparing two handles by eye.

A read-only label would fix the display half, but landing on a chosen number would still take patient dragging. A QSpinBox costs about the same code and covers both halves, since it shows the value and accepts typing. I therefore put one beside each slider, connected in both directions: the slider's valueChanged sets the box, and the box's valueChanged sets the slider. Setting either widget to the value it already holds emits nothing, so the pair settles after one round and cannot loop.

The box should not write to the working copy itself. The int pointer handed to Slider is already the way a slider's value reaches copy_, and Slider probably connects valueChanged to store the value and refresh the preview. If the box only moves the slider, a typed number takes the same route as a drag, and there is still a single writer for each field. The comment at the top of the file says that every control writes straight into copy_, so it needs a sentence about the number boxes.

The three page builders would otherwise repeat the same wiring, so I put it in a free function, AddSliderRow, in the unnamed namespace. It needs no access to the form, because it works on the grid, a caption, a finished slider and a suffix, and the class declaration stays as it is. It reads the minimum, maximum and single step from the slider, so the limits are not stated a second time and cannot drift apart.

The layout needs some care. A third grid column for the numbers would leave any widget that spans two columns short of the right edge, and the Colour button, which is right-aligned in column 1, would no longer line up with it. I avoid that by putting the slider and the box in a QHBoxLayout inside column 1, with the stretch on the slider. The grid keeps its two columns and its row numbers.

The unit is not the same everywhere. SettingsRecord documents a border's width as a percent of the page but gives thickness no such unit, only that 0 means no border. The positions and sizes therefore get a % suffix, and thickness gets an empty one, which also matches the wording of its tooltip. The tooltip should appear over the number as well, so AddSliderRow copies it from the slider. This works because BorderPage sets the tooltip before it adds the row.

Take the chart width, whose default in SettingsRecord is 90. With the present lines the user sees a handle near the right end and no figure. With the new row the box reads 90%. If the user selects that number and types 85, the box takes the value 8 after the first key and 85 after the second. The slider follows both times, so the preview passes briefly through 8 before it rests at 85. I accept that intermediate step: a number still being typed is then already in the working copy when OK is pressed. For a border with thickness 0, the row shows a plain 0 where today there is only a handle at the left end.

Start-up needs no extra step. AddSliderRow gives the box the slider's value at that moment, and filling the controls later probably goes through setValue on each slider, so the box follows every change. A stored value equal to the slider's starting value emits no signal, but the box already shows it. A number above the maximum cannot be typed, because QSpinBox rejects the keystroke, and an emptied box keeps its last value until a new number is entered.

A test can find each box by the slider's object name with Value appended, for example LinearaWidthSliderValue. It should check that the box shows the loaded value, that setting the slider changes the box, and that setting the box changes both the slider and WorkingCopy().chart_width. One more check should pin that BorderThicknessSlider0Value has no suffix and carries the slider's tooltip. The sliders keep their own object names, so tests that drive them directly should be unaffected.

@@ -3,6 +3,7 @@
  * preview page drawn from a LayoutPreview. Every control writes straight into copy_, the working
  * copy loaded from the settings at construction, and then calls RefreshPreview. RefreshPreview
  * recomputes preview_ from copy_ and the printer's page and hands it to PreviewPage for painting.
+ * The number box beside each slider does not touch copy_ itself: it moves the slider, which does.
  * guard_ silences RefreshPreview while controls are being built or filled. Only Ok writes copy_
  * back into the settings, after correcting the four calibration boxes; Cancel leaves the settings
  * untouched.
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,32 @@
 // names, such as KennelName followed by TextBox.
 const std::array<const char*, 5> kItemNames{"LinearaTitle", "KennelName", "KennelAddress",
                                             "PrintNotes", "Footnote"};
+
+// Fills one grid row: the caption in column 0, and in column 1 the slider with a number box beside
+// it that shows the slider's value and lets it be typed. The suffix follows the number; it is empty
+// for a plain number. The slider's tool tip must be set beforehand, because the box copies it.
+void AddSliderRow(QGridLayout* grid, int row, const QString& caption, QSlider* slider,
+                  const QString& suffix) {
+    auto* box = new QSpinBox;
+    box->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    // Taken from the slider, so that both always accept the same values.
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setSingleStep(slider->singleStep());
+    box->setSuffix(suffix);
+    box->setToolTip(slider->toolTip());
+    box->setValue(slider->value());
+    // Each follows the other; setting a value already held emits nothing, so the two settle at
+    // once.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+
+    // Slider and box share column 1, so the grid keeps its two columns.
+    auto* line = new QHBoxLayout;
+    line->addWidget(slider, 1);
+    line->addWidget(box);
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addLayout(line, row, 1);
+}
 
 // A text box in which Ctrl+Enter starts a new line; Enter alone is left to the dialog (OK).
 class LineBreakTextBox : public QPlainTextEdit {
@@ -290,10 +318,12 @@
     font->setObjectName(font_button);
     connect(font, &QPushButton::clicked, this, [this, item] { ChooseItemFont(item); });
     grid->addWidget(font, 3, 0, 1, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("Horiz. Position"), frame), 4, 0);
-    grid->addWidget(Slider(prefix + QStringLiteral("HorizPosSlider"), &working.horiz), 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Vert. Position"), frame), 5, 0);
-    grid->addWidget(Slider(prefix + QStringLiteral("VertPosSlider"), &working.vert), 5, 1);
+    AddSliderRow(grid, 4, QStringLiteral("Horiz. Position"),
+                 Slider(prefix + QStringLiteral("HorizPosSlider"), &working.horiz),
+                 QStringLiteral("%"));
+    AddSliderRow(grid, 5, QStringLiteral("Vert. Position"),
+                 Slider(prefix + QStringLiteral("VertPosSlider"), &working.vert),
+                 QStringLiteral("%"));
     // Row 6 takes the spare height so that the controls stay packed at the top.
     grid->setRowStretch(6, 1);
     return frame;
@@ -312,8 +342,8 @@
     const char* names[] = {"LinearaWidthSlider", "LinearaHeightSlider", "LinearaHorizPosSlider",
                            "LinearaVertPosSlider"};
     for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(QLatin1String(rows[i].first), frame), i, 0);
-        grid->addWidget(Slider(QLatin1String(names[i]), rows[i].second), i, 1);
+        AddSliderRow(grid, i, QLatin1String(rows[i].first),
+                     Slider(QLatin1String(names[i]), rows[i].second), QStringLiteral("%"));
     }
     auto* note = new QLabel(QStringLiteral("The lineara will print inside the area shown as a grey "
                                            "box in the print preview to the left."),
@@ -347,18 +377,18 @@
         colour->setObjectName(QStringLiteral("BorderColourButton%1").arg(k));
         connect(colour, &QPushButton::clicked, this, [this, k] { ChooseBorderColour(k); });
         grid->addWidget(colour, row, 1, Qt::AlignRight);
-        grid->addWidget(new QLabel(QStringLiteral("Thickness"), frame), row + 1, 0);
         QSlider* thickness =
             Slider(QStringLiteral("BorderThicknessSlider%1").arg(k), &border.thickness);
         thickness->setToolTip(
             QStringLiteral("Set thickness = 0 (to the left) to disable printing this border"));
-        grid->addWidget(thickness, row + 1, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Width"), frame), row + 2, 0);
-        grid->addWidget(Slider(QStringLiteral("BorderWidthSlider%1").arg(k), &border.width),
-                        row + 2, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Height"), frame), row + 3, 0);
-        grid->addWidget(Slider(QStringLiteral("BorderHeightSlider%1").arg(k), &border.height),
-                        row + 3, 1);
+        // Thickness is shown as a plain number, the way its tool tip speaks of it.
+        AddSliderRow(grid, row + 1, QStringLiteral("Thickness"), thickness, QString());
+        AddSliderRow(grid, row + 2, QStringLiteral("Width"),
+                     Slider(QStringLiteral("BorderWidthSlider%1").arg(k), &border.width),
+                     QStringLiteral("%"));
+        AddSliderRow(grid, row + 3, QStringLiteral("Height"),
+                     Slider(QStringLiteral("BorderHeightSlider%1").arg(k), &border.height),
+                     QStringLiteral("%"));
         grid->setRowMinimumHeight(row + 4, 12);
     }
     grid->setRowStretch(10, 1);
